EndOfFile cannot see the end of a pipe until a read has already run into it. When the writer has closed its side and everything it sent has been taken, the answer can still be false, so a loop that asks before each block makes one more pass and gets an empty block. The same happens with a pipe whose writer closes without sending anything. EndOfFile should answer true in these cases without a read. A quiet pipe whose writer is still there must keep answering false without waiting, and the answers for disk files and devices must stay as they are.

EndOfFile has two ways to answer for an open file. If GetFileType says FILE_TYPE_DISK and both the size and the position can be had, it compares them. Everything else falls through to `file.at_end`, and the comment there says that for a pipe or device only a read can tell. That is true of a device, but it gives up too early on a pipe, because Windows can report that a pipe has ended without any data being taken from it.

The cause is that `at_end` only records what an earlier read met. A read that gets exactly the bytes it asked for has no reason to look further, so the flag probably stays false even when those were the last bytes. The function then returns false although nothing can ever arrive again. The header promises true at the end of the file, so the pipe answer is weaker than the promise.

Suppose a writer sends 4096 bytes and closes, and the program reads one block of 4096. Under the present lines the type is not FILE_TYPE_DISK, so EndOfFile returns `at_end`, which is still false if the read stopped at its full count. The caller reads again, gets 0 bytes, and only then sees true. Under the new lines the pipe is asked directly, the call fails with ERROR_BROKEN_PIPE, and the first question after the block already gives true. For a writer that closes without sending anything, the answer goes from false to true before the first read.

This matters for loops that use EndOfFile as their condition. The program has a block comparison of two files that continues while neither is at its end, and it is natural to write such a loop on the assumption that another pass has something to read. An extra empty pass may be harmless there, but callers should not have to plan for it with one kind of file and not with another.

PeekNamedPipe is the right call for this. It is already an entry of the `win32` table, it takes nothing out of the pipe, and it returns at once when the pipe is empty. While bytes remain it succeeds, even if the writer has closed. Once the pipe is empty and the writer is gone, it fails with ERROR_BROKEN_PIPE. With a null buffer and null counters, only success or failure is left to look at, and that is all the question needs. I put this in a small local function, PipeHasEnded, so the meaning of that one error code is written down beside the call.

I considered reading one byte ahead to find the end. That would block on a quiet pipe, and the byte would have to be kept somewhere for the next BlockRead, although these files are unbuffered by design. Waiting inside EndOfFile until data or the end arrives would give a firmer answer, but it could hang a program that today gets false straight away. So a pipe that is empty with its writer still connected answers false, and this means only that the end has not been reached yet. A read that follows may still wait and may still return nothing if the writer then closes. I want the comment above EndOfFile to say so.

Only ERROR_BROKEN_PIPE counts as the end. A handle opened without read access cannot be peeked, and GetFileType also reports sockets as FILE_TYPE_PIPE, where the call fails for a different reason. In those cases PipeHasEnded returns false and the result is `at_end`, exactly as now. I also do not turn such a failure into a pending I/O error. The file has not failed at anything the caller asked for, and a pending code would stop the operations that follow. If the handle really is broken, the next transfer reports it.

For a pipe, `at_end` is checked first, so an end that a read has already met stands and costs no further system call. I do not store the result of the peek in the flag. The header describes `at_end` as the record of a read that met the end, and EndOfFile can ask again cheaply, so it need not change the file's state.

The disk comparison keeps its condition, but it moves under its own case of a switch on the file type. A file at position 100 of 100 bytes gives true, one at position 99 gives false, and one beyond its size gives true, as before. If the size or position cannot be had, the case breaks out to the same `return file.at_end`. Devices and unknown types reach that line through the default case. The pending-error and not-open checks still come before all of this.

One limit comes from Windows itself. On a synchronous handle, a peek can wait while another thread is inside a read on the same handle. A BinaryFile is probably used by one thread at a time, so I accept that, but it would need another look if files were ever shared between threads.

Tests should use a real pipe. With bytes left and the writer closed, EndOfFile is false; after a block of exactly those bytes it is true, and no I/O error is pending. A pipe closed without data is true before any read, and an empty one with its writer open is false. A replaced PeekNamedPipe entry that fails with ERROR_ACCESS_DENIED should leave the answer to `at_end`, and another that counts its calls should show none for a disk file.

@@ -3,6 +3,9 @@
  * straight between the caller's memory and the handle, and failures become DOS codes in the
  * pending I/O error. While one is pending, opening, reading, writing and the queries do nothing,
  * but assigning and closing still release the handle.
+ *
+ * The end of a disk file is told from its size and position, the end of a pipe by peeking into it,
+ * and the end of a device only by a read that meets it.
  */
 #include <morvane/support/platform/descriptor_io.h>
 #include <morvane/support/platform/file.h>
@@ -12,6 +15,20 @@
 #include "win32_error.h"
 
 namespace morvane {
+
+namespace {
+
+// True when the pipe is empty and its writer is gone, so that no read can get anything more. The
+// peek takes nothing out of the pipe and does not wait for data: it succeeds while bytes are left,
+// even after the writer closed, and also on an empty pipe whose writer is still there.
+bool PipeHasEnded(HANDLE pipe) {
+  if (win32.PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) return false;
+  // Any other failure (no read access, or a socket, which has the file type of a pipe) says
+  // nothing about the end. It is not reported either: the next transfer meets a real error itself.
+  return win32.GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+}  // namespace
 
 void AssignFile(BinaryFile& file, std::string_view name) {
   if (file.descriptor != -1) CloseHandleOf(file.descriptor, false);
@@ -66,6 +83,8 @@
   return written;
 }
 
+// Never waits for data. For a pipe that is empty while its writer is still there the answer is
+// false, which means "not yet": a read after it may wait, and may still find the end.
 bool EndOfFile(BinaryFile& file) {
   if (IoErrorPending()) return true;
   if (file.descriptor == -1) {
@@ -73,14 +92,24 @@
     return true;
   }
   const HANDLE handle = IntToHandle(file.descriptor);
-  LARGE_INTEGER size{};
-  LARGE_INTEGER position{};
-  // Only a disk file has a size and position to compare. At position 100 of 100 bytes this is
-  // true, and a position beyond the end counts as the end too.
-  if (win32.GetFileType(handle) == FILE_TYPE_DISK && win32.GetFileSizeEx(handle, &size) &&
-      win32.SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
-    return position.QuadPart >= size.QuadPart;
-  return file.at_end;  // a pipe or device: only a read can tell
+  switch (win32.GetFileType(handle)) {
+    case FILE_TYPE_DISK: {
+      // Only a disk file has a size and position to compare. At position 100 of 100 bytes this is
+      // true, and a position beyond the end counts as the end too.
+      LARGE_INTEGER size{};
+      LARGE_INTEGER position{};
+      if (win32.GetFileSizeEx(handle, &size) &&
+          win32.SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT))
+        return position.QuadPart >= size.QuadPart;
+      break;
+    }
+    case FILE_TYPE_PIPE:
+      // An end that a read already met stands; otherwise the pipe itself is asked.
+      return file.at_end || PipeHasEnded(handle);
+    default:
+      break;
+  }
+  return file.at_end;  // a device, or a disk file without a size or position: only a read can tell
 }
 
 // Returns -1 on failure, as 0 is the size of an empty file.
